The tests AcceptsNullRecordsInArrays, AcceptsEveryArrayRecord and RefusesANullRunPastTheEndOfItsArray build their streams from bare format codes. In one line, 8 can be a record type and then a primitive type, and 9 can be a record type or a count. A reader has to know the format's tables by heart, or trust comments that repeat them, to see what a stream contains. Make the codes in these three tests readable at the point of use. The streams must stay byte for byte the same, the checks must stay as they are, and the tests must not depend on the reader's own numbering.

The three tests write their streams through U8 and I32 calls, and nearly every U8 argument is a code from one of four tables: record types, binary types, primitive types and array types. The tables overlap. In AcceptsEveryArrayRecord, the code 7 opens a rectangular array record and is also the binary type of a primitive array. The code 2 is an object member, a rectangular array and the Byte primitive type. Nothing in a call such as U8(2) says which table applies, so the reader has to work it out from the position in the record.

The worst case is the line for array 3, which contains U8(8).U8(8).I32(5).U8(10). The first 8 is a record type, a boxed primitive, and the second 8 is Int32. A similar trap is in AcceptsNullRecordsInArrays, where U8(13).U8(9) is a run of nulls followed by its count of 9, while U8(9) elsewhere starts a member reference. The comments make up for this by listing the codes again in words, and nothing keeps such a list in step with the calls.

I want each code to carry the name of its table and its entry, while counts, ids and element values stay plain numbers. That distinction is most of the gain. U8(record::objectNullMultiple256).U8(9) shows at once that 9 is a count, and U8(record::memberPrimitiveTyped).U8(primitiveType::int32) shows that the two equal bytes mean different things.

The obvious source for the names is the set of enumerations in NrbfTypes.h, but I do not want to use their values. The reader works with those enumerations, so a wrong number there would also go into the hand-made stream, and the two mistakes could cancel out. With the numbers written out in the test file, the streams remain an independent statement of the format. The reader's enumerations are also scoped, while StreamBuilder::U8 takes an int, so every call would need a cast. I do reuse their enumerator names, which lets a search for objectNullMultiple find both sides.

Unscoped enumerations convert to int without a cast, which suits U8. Their enumerators leak into the enclosing scope, though, and a bare primitive or object would be a poor name in a test file. I therefore put each table into a small namespace of its own: record, binaryType, primitiveType and arrayType. The qualifier then appears at each use. Only the codes that these tests write need an entry, so the tables stay short. Keeping them in this file also leaves StreamBuilder alone, since it is a header that other tests may include.

The bytes must not change. For array 3, the present calls give 16 bytes: 16 for the record type, the id 3 and the length 2 as four bytes each, then 8, 8, the value 5 in four bytes, and 10. With the names, record::arraySingleObject is 16, record::memberPrimitiveTyped and primitiveType::int32 are both 8, and record::objectNull is 10, so the same 16 bytes come out in the same order. Splitting the chain over two statements makes no difference, because each call only appends to the builder.

The six forward references are one long chain that repeats U8(9) with the ids 2 to 7. With the record name spelled out six times, that chain would become unwieldy. A loop over id from 2 to 7 writes the same six records of five bytes each, 30 bytes in all, and matches the comment above it, which already speaks of the arrays 2 to 7.

Some comments have to move with the code. The list of the six member types becomes redundant once the types are named, so it can go. The remark that the element type is "8 for Int32" loses its number. The remarks on what an array holds, such as the boxed Int32 with a null or the lower bound of -1, still say something useful, so I keep them next to the record they describe, in shorter form where the names already cover part of it.

In RefusesANullRunPastTheEndOfItsArray, the first stream has a length of 3, one null, and then a run of 5, so the expected message still speaks of 2 elements left. The second stream keeps its run of 0x7FFFFFFF. The third puts a run of 2 into a class member, and its expected message contains "record type 14". That text stays a literal, so it also confirms that the name used for the run stands for 14.

No new test is needed, because the existing checks pin down the result. The array of 300 must still be held in 4 values from 1, 9, 1 and 289 elements, and the arrays with ids 4 to 7 must still show their lengths, lower bounds and value counts. A mistyped constant would most likely make an accepted stream unreadable or change the message of a refused one. What I have to check by hand is that each named value equals the number it replaces.

@@ -34,6 +34,17 @@
 
 // Looks for a part of the message, so the wording around it may change without breaking a test.
 bool Says(const nrbf::ReadError& e, const std::string& text) { return e.message.find(text) != std::string::npos; }
+
+// Codes of the format, one namespace per table. The numbers are written out rather than taken from
+// the reader's enumerations, so that a wrong number there does not find its way into the streams.
+namespace record {
+enum { systemClassWithMembersAndTypes = 4, binaryObjectString = 6, binaryArray = 7, memberPrimitiveTyped = 8 };
+enum { memberReference = 9, objectNull = 10, objectNullMultiple256 = 13, objectNullMultiple = 14 };
+enum { arraySinglePrimitive = 15, arraySingleObject = 16, arraySingleString = 17 };
+}  // namespace record
+namespace binaryType { enum { primitive = 0, object = 2, objectArray = 5, stringArray = 6, primitiveArray = 7 }; }
+namespace primitiveType { enum { byte = 2, int32 = 8 }; }
+namespace arrayType { enum { jagged = 1, rectangular = 2, rectangularOffset = 5 }; }
 
 // --- the sample files ------------------------------------------------------------------
 
@@ -159,11 +170,11 @@
 
 TEST(NrbfReader, AcceptsNullRecordsInArrays) {
   StreamBuilder t;
-  t.Header().U8(16).I32(1).I32(300);  // ArraySingleObject of 300
-  t.U8(10);                 // 1 null
-  t.U8(13).U8(9);           // 9 nulls
-  t.U8(6).I32(2).Str("a");  // a string
-  t.U8(14).I32(289);        // 289 nulls
+  t.Header().U8(record::arraySingleObject).I32(1).I32(300);
+  t.U8(record::objectNull);
+  t.U8(record::objectNullMultiple256).U8(9);
+  t.U8(record::binaryObjectString).I32(2).Str("a");
+  t.U8(record::objectNullMultiple).I32(289);
   auto doc = Read(t.End());
   ASSERT_TRUE(doc) << doc.error.Describe();
   EXPECT_EQ(doc->Root()->length, 300);
@@ -174,26 +185,30 @@
 
 TEST(NrbfReader, AcceptsEveryArrayRecord) {
   StreamBuilder s;
-  s.Header().U8(4).I32(1).Str("Arrays").I32(6);
+  s.Header().U8(record::systemClassWithMembersAndTypes).I32(1).Str("Arrays").I32(6);
   for (const char* n : {"a", "b", "c", "d", "e", "f"}) s.Str(n);
-  // These are the type codes of the six members in order: primitive array, object array, string
-  // array, object array, then two plain objects.
-  s.U8(7).U8(5).U8(6).U8(5).U8(2).U8(2);
+  s.U8(binaryType::primitiveArray).U8(binaryType::objectArray).U8(binaryType::stringArray);
+  s.U8(binaryType::objectArray).U8(binaryType::object).U8(binaryType::object);
   // The extra type data follows after all the codes. Of these six codes only the primitive array
-  // has any, namely its element type, 8 for Int32.
-  s.U8(8);
+  // has any, namely its element type.
+  s.U8(primitiveType::int32);
   // Each member refers forward to one of the arrays 2 to 7, whose records come after the class.
-  s.U8(9).I32(2).U8(9).I32(3).U8(9).I32(4).U8(9).I32(5).U8(9).I32(6).U8(9).I32(7);
-  s.U8(15).I32(2).I32(3).U8(8).I32(1).I32(2).I32(3);                         // ArraySinglePrimitive
-  s.U8(16).I32(3).I32(2).U8(8).U8(8).I32(5).U8(10);                          // ArraySingleObject, boxed Int32 + null
-  s.U8(17).I32(4).I32(2).U8(6).I32(8).Str("s").U8(9).I32(8);                 // ArraySingleString, a repeat by reference
-  s.U8(7).I32(5).U8(2).I32(2).I32(2).I32(3).U8(0).U8(8);                     // rectangular 2 x 3 Int32
+  for (int id = 2; id <= 7; ++id) s.U8(record::memberReference).I32(id);
+  s.U8(record::arraySinglePrimitive).I32(2).I32(3).U8(primitiveType::int32).I32(1).I32(2).I32(3);
+  s.U8(record::arraySingleObject).I32(3).I32(2);  // a boxed Int32 and a null
+  s.U8(record::memberPrimitiveTyped).U8(primitiveType::int32).I32(5).U8(record::objectNull);
+  s.U8(record::arraySingleString).I32(4).I32(2);  // a string and a repeat of it by reference
+  s.U8(record::binaryObjectString).I32(8).Str("s").U8(record::memberReference).I32(8);
+  s.U8(record::binaryArray).I32(5).U8(arrayType::rectangular).I32(2).I32(2).I32(3);  // 2 x 3
+  s.U8(binaryType::primitive).U8(primitiveType::int32);
   for (int i = 0; i < 6; ++i) s.I32(i);
-  s.U8(7).I32(6).U8(1).I32(1).I32(2).U8(7).U8(8);                            // jagged: two Int32[] elements
+  s.U8(record::binaryArray).I32(6).U8(arrayType::jagged).I32(1).I32(2);  // two Int32[] elements
+  s.U8(binaryType::primitiveArray).U8(primitiveType::int32);
   // The first element is the complete record of array 9, written in place, and the second is a
   // null.
-  s.U8(15).I32(9).I32(1).U8(8).I32(42).U8(10);
-  s.U8(7).I32(7).U8(5).I32(1).I32(2).I32(-1).U8(0).U8(2).U8(1).U8(0);      // rectangular with lower bound -1, Byte
+  s.U8(record::arraySinglePrimitive).I32(9).I32(1).U8(primitiveType::int32).I32(42).U8(record::objectNull);
+  s.U8(record::binaryArray).I32(7).U8(arrayType::rectangularOffset).I32(1).I32(2).I32(-1);  // lower bound -1
+  s.U8(binaryType::primitive).U8(primitiveType::byte).U8(1).U8(0);
   auto doc = Read(s.End());
   ASSERT_TRUE(doc) << doc.error.Describe();
   EXPECT_EQ(doc->FindId(5)->lengths, (std::vector<int32_t>{2, 3}));
@@ -334,15 +349,16 @@
 TEST(NrbfReader, RefusesANullRunPastTheEndOfItsArray) {
   StreamBuilder s;
   // One null has filled the first of 3 slots, so a run of 5 meets just 2.
-  s.Header().U8(16).I32(1).I32(3).U8(10).U8(13).U8(5).End();
+  s.Header().U8(record::arraySingleObject).I32(1).I32(3);
+  s.U8(record::objectNull).U8(record::objectNullMultiple256).U8(5).End();
   EXPECT_TRUE(Says(Refused(s), "run of 5 nulls passes the end of the array (2 elements left)"));
   StreamBuilder big;
-  big.Header().U8(16).I32(1).I32(3).U8(14).I32(0x7FFFFFFF).End();
+  big.Header().U8(record::arraySingleObject).I32(1).I32(3).U8(record::objectNullMultiple).I32(0x7FFFFFFF).End();
   EXPECT_TRUE(Says(Refused(big), "passes the end of the array"));
   StreamBuilder outside;
   // A member takes exactly one value, so a record that stands for several nulls has no meaning
   // there, even though a single null would be accepted.
-  outside.Header().ObjectClass(1).U8(14).I32(2).End();
+  outside.Header().ObjectClass(1).U8(record::objectNullMultiple).I32(2).End();
   EXPECT_TRUE(Says(Refused(outside), "ObjectNullMultiple (record type 14) is not allowed outside an array"));
 }
 
